The file lock tests that need a second process running alongside them start it on a bare thread and then poll for a file a fixed number of times. If that process ends early without writing the file, the test still sits through the whole count, at least 15 seconds. The test for locks not being inherited also throws the child's result away, so a child that could not be run leaves no reason behind. Please make these waits stop once the process has ended, and have that test report why its child could not be run. Existing checks must stay.

Two places here run a program in the background and wait for a sign of life from it. Holder starts `run_process` on `runner_` and has the lambda write the outcome into `run_`, a `std::optional` of a `Result`. The inheritance test starts its sleeper on a `std::thread` and casts the result of `run_process` to void. Both then loop up to 3000 times with a 5 ms sleep, looking at a file the program is meant to write.

The awkwardness comes from the thread and the result being separate things. A `std::thread` can only be joined; it cannot be asked whether its work is finished, so the polling loops have only the file and a counter to go by. The optional in Holder exists just to carry a value out of the thread, and it can be read safely only after `runner_.join()`, a rule that nothing in the types expresses.

The standard library already has the type for this: a `std::future` from `std::async` with `std::launch::async`. It carries the value, it can be waited on for a short time, and `valid()` says whether the result has been collected. I want one small function that starts a request this way and one that waits for the first text in a file, used by Holder and by the inheritance test alike. The launch policy has to be explicit, because a deferred task would not start the program until somebody asked for its result.

Take a holder process that exits at once without writing its id. With the present loop, `id_` stays 0 through all 3000 rounds, which is at least 15 seconds of sleeping, before `EXPECT_GT(id_, 0)` fails. With the future, `wait_for(5ms)` returns `ready` as soon as the run is over, the file is read once more and found empty, `id_` stays 0, and the same expectation fails without the long delay. For a holder that writes 4711, both versions set `id_` to 4711.

The order inside the wait matters. A program may write its file and exit between two looks. If I read the file first and then asked whether the run was over, I could see an empty file, then a finished run, and wrongly report that nothing was written. So I ask about the run first and read the file afterwards: whatever a finished program wrote is there by the time of that last read.

A limit is still needed for a program that hangs without writing anything. Counting rounds is a poor clock, since each round costs 5 ms plus the read plus whatever the scheduler adds, so 3000 rounds can take well over 15 seconds on a slow machine. I prefer a deadline on the steady clock. Setting it to exactly 15 seconds could shorten the patience such a machine gets today, so I choose a minute. That is affordable, because a program that ends early no longer uses up the limit; only one that is really stuck does.

The destructor of Holder must keep its behaviour. Today it kills the process and joins when `runner_` is still joinable, and does nothing after `wait()`. `run_.valid()` gives the same distinction: it is true until `get()` collects the result. Not killing after `wait()` is important, because the process id may by then belong to something else. The explicit join can go, since the destructor of a future that comes from `std::async` blocks until the task is done. That makes the member order meaningful: `run_` is declared last, so it is destroyed first, and the marker directory is still there while the process ends. I note this beside the member.

`wait()` becomes a `get()` followed by the same choice as before: the exit code when the run has a value, and -1 when it has none. A second call would be a mistake, but it is one already, because joining a thread twice is an error too.

In the inheritance test, the result that used to be discarded can now be examined. If the child could not be started, the test today says only that the child did not start, after the full count. Collecting the result at the end and expecting it to hold a value adds the system's own message to the failure. I do not check the exit code, since the test depends only on the child having run and outlived the release. The release and the check that another process gets the lock stay in their places, between the sign of life and the end of the child.

No new test is needed, because the tests here exercise the helpers themselves: a holder that writes its id, one that is killed, and a child that sleeps for 3 seconds. What a run should confirm is that they pass as before on both platforms. `ProcessOutput` can be default-constructed, and so can the `Result` around it, so a standard library whose futures demand that accepts the type as well.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,27 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A program running in the background: its result, once it has ended. Destroying it waits for
+// that end.
+using PendingRun = std::future<Result<ProcessOutput, ProcessFailure>>;
+
+PendingRun start_run(ProcessSpec request) {
+  return std::async(std::launch::async,
+                    [request = std::move(request)] { return run_process(request); });
+}
+
+// What the program of `run` writes to `file`, as soon as there is something; empty when the
+// program ends, or a minute passes, without it.
+std::string first_written(const fs::path& file, const PendingRun& run) {
+  const auto deadline = Clock::now() + 60s;
+  for (;;) {
+    // Asked before the file is read, so that what a program wrote just before its end is seen.
+    const bool over = run.wait_for(5ms) == std::future_status::ready || Clock::now() >= deadline;
+    std::string text = orv::testing::read_file(file);
+    if (over || !text.empty()) return text;
+  }
 }
 
 // Another process that takes the lock and holds it for `hold` before exiting, or until it is
@@ -50,31 +72,25 @@
   Holder(const fs::path& path, std::optional<std::chrono::milliseconds> hold) {
     std::vector<std::string> args{"hold-lock", path_text(path), path_text(marker_.path() / "id")};
     if (hold) args.push_back(std::to_string(hold->count()));
-    runner_ = std::thread([this, args] { run_ = run_process(library_host_request(args)); });
-    for (int i = 0; i < 3000 && id_ == 0; ++i) {
-      std::istringstream(orv::testing::read_file(marker_.path() / "id")) >> id_;
-      if (id_ == 0) std::this_thread::sleep_for(5ms);
-    }
+    run_ = start_run(library_host_request(args));
+    std::istringstream(first_written(marker_.path() / "id", run_)) >> id_;
     EXPECT_GT(id_, 0) << "the holder did not get the lock";
   }
   ~Holder() {
-    if (runner_.joinable()) {
-      if (id_ > 0) orv::testing::kill_process(id_);
-      runner_.join();
-    }
+    // Not after wait(): the id may be another process's by then.
+    if (run_.valid() && id_ > 0) orv::testing::kill_process(id_);
   }
   long id() const { return id_; }
   // Waits for the holder to end; its exit code, or -1 when it could not be run.
   int wait() {
-    runner_.join();
-    return run_ && *run_ ? (*run_)->exit_code : -1;
+    const auto ended = run_.get();
+    return ended ? ended->exit_code : -1;
   }
 
  private:
   TempDir marker_;
   long id_ = 0;
-  std::optional<Result<ProcessOutput, ProcessFailure>> run_;
-  std::thread runner_;
+  PendingRun run_;  // last, so that the process has ended before marker_ is removed
 };
 
 TEST(FileLock, KeepsOtherProcessesOutUntilReleasedAndLeavesItsFile) {
@@ -99,15 +115,13 @@
   // A child that outlives the holder's hold on the lock: were the lock's handle inherited, the
   // child would keep the lock after the release below.
   const fs::path started = dir / "started";
-  auto sleeper = orv::testing::helper_request(
-      {orv::testing::fake::pids(started), orv::testing::fake::sleep(3s)});
-  std::thread child([&sleeper] { (void)run_process(sleeper); });
-  for (int i = 0; i < 3000 && orv::testing::read_file(started).empty(); ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(orv::testing::read_file(started).empty()) << "the child did not start";
+  auto child = start_run(orv::testing::helper_request(
+      {orv::testing::fake::pids(started), orv::testing::fake::sleep(3s)}));
+  EXPECT_FALSE(first_written(started, child).empty()) << "the child did not start";
   lock->release();
   EXPECT_TRUE(free_for_another_process(path));
-  child.join();
+  const auto ended = child.get();
+  EXPECT_TRUE(ended) << ended.error().error.message();
 }
 
 #ifndef _WIN32
